The secure-server tests handle their own setup failures badly. If the script that switches the server's certificate fails, the certificate test still runs its rows against whatever the server presents, so the real cause drowns in misleading failures. If the session start ignores Cancel, or its window is not there at the moment the test presses it, the Cancel test sits through the long configured wait. If no window opens at all, it then reads a missing entry. Make these cases fail promptly with a clear cause, keeping the existing checks.

The certificate switch goes through `Serve`, which is a void helper holding an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the script fails, `Serve` records a failure and returns, and the loop over the rows carries on. `Online` then runs against whichever certificate the server still presents. The test does end red, but the failures after the first one describe a situation the row never asked for.

Take a row with `r.cert` equal to "expired" and `r.online` false, while the server still presents a good certificate because the switch failed. Under the present lines the script failure is recorded, then `Online` probably returns true and the comparison with `r.online` fails as well, followed by the `IsConnected` comparison and the `ASSERT_EQ` on `host.certificates.size()`, which finds 0 instead of 1 and ends the test there. With the new lines the test stops at that row, and the message names the certificate that could not be served.

I make `Serve` return an `AssertionResult` and let each caller decide. The loop wraps it in `ASSERT_TRUE`, which stands in the test body and therefore really ends the test. `TearDown` wraps it in `EXPECT_TRUE`, so a failure to put the good certificate back is still reported. `ASSERT_NO_FATAL_FAILURE` around the existing call would also stop the loop, but it leaves a helper that looks as if it stops the test and does not, so the next caller could fall into the same trap.

The Cancel part has a different weakness. The pump callback presses Cancel only when `pumps == 20` and a progress window exists at that very moment. If the window appears at pump 21, the condition is false at 20 because `host.progress` is empty, and false at 21 because the count no longer matches, so Cancel is never pressed. Changing the comparison to `pumps >= 20` presses it at the first pump from the twentieth on that finds a window. When the window is already there at pump 20, the press comes exactly when it does today, and setting the flag again on later pumps changes nothing.

That alone does not help when no window opens or when the document stops listening to Cancel, since the connection is configured to wait 600 seconds here. The callback therefore also watches a steady clock, and after 60 seconds it calls `net::CancelBlockingCall()`, which is meant to be called from inside the pump and makes the running wait fail with `WSAEINTR`. I prefer this to shortening the configured wait, because with a short wait an ignored Cancel and an ordinary time-out are harder to tell apart. A minute is far more than twenty pumps should need, even on a loaded machine.

The backstop could hide the very fault it guards against. If it ends the wait, `GoOnline` still returns false and the last error is still `WSAEINTR`, so both existing checks would pass although Cancel did nothing. For that reason the callback sets `overdue`, and the test expects it to be false. With a Cancel that works, `overdue` stays false and the other checks see what they see now.

The callback now captures a local variable by reference, while the fixture's document outlives the test body and may still pump when it quits. I reset `host.onPump` directly after `GoOnline` so that no later pump can touch `overdue` once it has gone out of scope. The clock needs `<chrono>`, and I include `net/Tcpip.h` directly for the cancel call instead of relying on another header to bring it in.

Finally, `host.progress[0]->closed` indexes the vector without knowing that it has an entry, so a session start without a window means undefined behaviour instead of a failed check. I fold the emptiness test into the same expectation. I avoid an `ASSERT` there because the lines that put the waits back to their defaults follow directly, and a plain expectation lets them run in every case. What the checks pin down is that Cancel itself ends the wait and that the window exists and is closed afterwards.

@@ -5,10 +5,13 @@
 #include "ServerSupport.h"
 
 #include "net/Log.h"
+#include "net/Tcpip.h"
 #include "news/LumeDoc.h"
 #include "news/PostArticle.h"
 #include "platform/Registry.h"
 #include "platform/WinsockError.h"
+
+#include <chrono>
 
 using namespace news;
 using net::CertificateProblem;
@@ -51,12 +54,16 @@
     void TearDown() override
     {
         if (!innDir.empty())
-            Serve("good");
-    }
-    void Serve(const std::string& cert)
-    {
-        ASSERT_TRUE(testutil::RunShell("bash " LUMETRA_SOURCE_DIR "/scripts/inn-server.sh cert " +
-                                       testutil::Quote(innDir) + " " + cert));
+            EXPECT_TRUE(Serve("good"));
+    }
+    // Has the server present cert. A result for the caller to assert: a fatal
+    // failure in here would leave only this function, not the test.
+    ::testing::AssertionResult Serve(const std::string& cert)
+    {
+        if (testutil::RunShell("bash " LUMETRA_SOURCE_DIR "/scripts/inn-server.sh cert " +
+                               testutil::Quote(innDir) + " " + cert))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inn-server.sh could not serve the certificate " << cert;
     }
     // Goes online afresh, the host's records emptied and its answers given.
     bool Online(const std::string& name, Security security, const std::string& user = "",
@@ -101,7 +108,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.cert) + " " + r.name + " " + std::to_string(static_cast<int>(r.security)));
-        Serve(r.cert);
+        ASSERT_TRUE(Serve(r.cert));
         doc->SetModifiedFlag(false);
         const std::string pinned = doc->Config().strTrustedCertificate;
         EXPECT_EQ(Online(r.name, r.security, "", {}, r.trust), r.online);
@@ -175,15 +182,25 @@
     doc->ApplyTransportSettings();
     host = ScriptedHost();
     host.connect = [](const std::string&, int port) { return ScriptedHost::PlainConnect("127.0.0.1", port); };
-    host.onPump = [this](int pumps) {
-        if (pumps == 20 && !host.progress.empty())
+    bool overdue = false;
+    const auto start = std::chrono::steady_clock::now();
+    host.onPump = [this, start, &overdue](int pumps) {
+        if (pumps >= 20 && !host.progress.empty())
             host.progress.back()->cancel = true;
+        // A Cancel that is not heeded must not hold the test for the whole
+        // wait of 600 seconds: end it here and say so below.
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+            overdue = true;
+            net::CancelBlockingCall();
+        }
     };
     EXPECT_FALSE(doc->GoOnline({}));
+    host.onPump = nullptr; // the document may pump again after overdue is gone
+    EXPECT_FALSE(overdue) << "Cancel did not end the wait";
     EXPECT_EQ(doc->Nntp().Tcp().LastError(), platform::WSAEINTR);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.texts.empty());
-    EXPECT_TRUE(host.progress[0]->closed);
+    EXPECT_TRUE(!host.progress.empty() && host.progress[0]->closed);
     // The waits are the transport's for the whole run: back to the defaults.
     doc->Config().nTcpWaitSec = LumeConfig().nTcpWaitSec;
     doc->Config().nTcpRetryCount = LumeConfig().nTcpRetryCount;
